Starting and stopping the private Xvfb depends too much on the test process's signals. A handled signal that arrives during startup makes start return null although Xvfb is fine. A handled signal can also shorten the grace period at shutdown or leave the child unreaped. If the process ignores SIGCHLD, shutdown wastes the full grace period and then signals a pid it no longer owns. A test that blocks or ignores SIGTERM passes that on to Xvfb, and a test killed right after the fork can leave Xvfb running. Startup and shutdown should be reliable in these situations, with the same time limits.

The server's lifetime rests on three system mechanisms: a pipe read under a deadline, SIGTERM followed by waitpid, and the parent-death signal. Each of them has a weak point when the test process handles, blocks or ignores signals. The failures look unrelated, a null server here and a slow teardown there, but they share one cause: the code never checks why a call returned an unusual value and lets the child inherit whatever signal state the test has.

Startup is the most visible case. The wait loop leaves as soon as poll returns zero or less, so a result of -1 with errno set to EINTR counts as a failure. Linux does not restart poll after a handler has run, even when the handler was installed with SA_RESTART. Suppose a handled signal arrives 50 ms after the wait begins and Xvfb would write "99" and a newline at 300 ms. Today poll returns -1, the loop breaks with complete still false, the healthy child is stopped and the caller gets null.

With the new lines the same input goes round the loop again. The remaining time is recomputed from the fixed deadline, so the second poll gets about 9950 ms rather than a fresh 10 seconds. The digits and the newline then arrive and complete becomes true. Because the deadline does not move, even a steady stream of signals cannot stretch the wait. The same treatment applies to read: it is unlikely to be interrupted once poll reports data, but the check is cheap and keeps the two calls consistent. A timeout, end of file and any other error still end the wait as incomplete.

Shutdown measures its patience in attempts: 200 rounds with a 10 ms usleep in each. A handled signal ends usleep early, so a process with a 1 ms interval timer may spend all 200 rounds in roughly 200 ms instead of about 2 s. Xvfb is then killed before it has had its grace period, and probably leaves its lock file and socket behind. I measure the period against steady_clock instead, so an early return from usleep only means one more check.

The last waitpid in stopProcess has the opposite problem. It blocks, so a handler can interrupt it, and its result is discarded. In that case the killed child stays a zombie until the test exits. A small helper that repeats waitpid while errno is EINTR solves this, and both the polling check and the final blocking wait can use it.

The comparison with pid hides another case. If the process ignores SIGCHLD, the kernel discards the child's status by itself, and waitpid returns -1 with ECHILD once the child has gone. Today -1 is not equal to pid, so the loop runs through all 200 attempts, and then SIGKILL goes to a number that no longer belongs to our child and could have been reused. The helper therefore reports the child as gone for any nonzero result. A result of 0 is the only one that means the child still runs, and with WNOHANG that is exactly the distinction the loop needs.

For the same reason I check once before sending SIGTERM. If Xvfb has already ended, for example because it crashed during the test, there is nothing to ask and no reason to signal its old pid. When the child is merely about to exit, as after a failed execvp, the check may still return 0. SIGTERM is then harmless, because the child is either still ours or an unreaped zombie. I also repeat the check when the deadline has passed, so SIGKILL follows only after a fresh look that found the child running.

On the child side, a blocked signal mask and ignored dispositions both survive execvp. A test that blocks SIGTERM, perhaps to receive it through signalfd, therefore hands Xvfb a mask under which SIGTERM stays pending. Xvfb probably does not clear that mask itself. Every stop would then take the whole grace period and end in SIGKILL, and the parent-death signal, which is SIGTERM too, would have no effect either. The child now restores the default action first and unblocks SIGTERM second. In that order a handler inherited from the test cannot run in the child.

I considered clearing the whole mask, but decided against it. A test that blocks SIGINT to handle Ctrl-C in its own way may well want its server to be shielded as well, and nothing in this code sends SIGINT. SIGTERM is the one signal this code relies on that can be blocked or ignored, so it is the only one whose state I change.

The prctl call has a small gap as well. PR_SET_PDEATHSIG covers only a parent that dies after the call, so a test killed between fork and prctl leaves an Xvfb that nobody stops. Recording getpid before the fork and comparing it with getppid after prctl closes this gap. If the parent is already gone, the ids differ and the child exits. If it dies later, the armed signal arrives. A comparison with 1 would be weaker, because an orphan can be adopted by a subreaper with another pid.

Callers need no change. The benches and tests that call start pass a depth, sometimes a size and in one place extra arguments, and none of that is affected. The 10 second startup limit and the 2 second grace period keep their values. The only new include is cerrno, for errno and EINTR.

A test should pin down the signal behaviour directly. One case can install a handler without SA_RESTART, run a short interval timer during start, and expect a server. Another can ignore SIGCHLD, destroy a server and expect that to finish well within 2 seconds. A third can block SIGTERM before start and expect an equally quick stop. The gap between fork and prctl is hard to hit on purpose, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * through -displayfd. Xvfb writes the display number and a newline on an inherited pipe end once
  * it accepts clients. start forks and execs Xvfb, waits up to 10 seconds for that number, and on
  * success wraps the child's pid. The destructor, and every start that fails after the fork, ends
- * the child with stopProcess.
+ * the child with stopProcess. Neither the wait nor the stop depends on the signals of the test
+ * process: interrupted calls are repeated within their deadline, and the child always starts with
+ * SIGTERM unblocked and at its default action.
  */
 #include "xvfb_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,18 +25,38 @@
 
 namespace {
 
-// Asks with SIGTERM and checks for exit every 10 ms, up to 200 times (about 2 s), then sends
-// SIGKILL; either way the child is reaped with waitpid.
+// Calls waitpid again for as long as a signal handler interrupts it, and returns whether the child
+// is gone. With WNOHANG a result of 0 means that it still runs. An error means that there is no such
+// child any more, for example because the process ignores SIGCHLD and the kernel reaped it.
+bool reapProcess(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Asks with SIGTERM and checks for exit about every 10 ms for 2 s, then sends SIGKILL and waits for
+// the end. A child that is already gone gets no signal, since its pid may belong to another process.
 void stopProcess(pid_t pid) {
+    if (reapProcess(pid, WNOHANG)) {
+        return;
+    }
     kill(pid, SIGTERM);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    // Measured by the clock, because a signal handler can end usleep early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (reapProcess(pid, WNOHANG)) {
             return;
+        }
+        if (expired) {
+            break;
         }
         usleep(10'000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reapProcess(pid, 0);
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -65,8 +89,20 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // A blocked or ignored SIGTERM would survive execvp, and stopProcess and the parent-death
+        // signal both need it. The default action comes first, so no handler of the test runs here.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
         // Dies with the test even when the test is killed before its teardown.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal covers only a death after prctl; a test that died before it has left this child
+        // to another parent.
+        if (getppid() != parent) {
+            _exit(127);
+        }
         // Xvfb's own output goes to /dev/null, so it does not mix into the test's streams.
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
@@ -95,11 +131,20 @@
         }
         pollfd readable{fds[0], POLLIN, 0};
         // A timeout, a poll failure, end of file or a read failure all end the wait as incomplete.
-        if (poll(&readable, 1, static_cast<int>(remaining.count())) <= 0) {
+        // An interruption by a signal handler is no failure: the loop goes on with the time left.
+        const int ready = poll(&readable, 1, static_cast<int>(remaining.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char byte = 0;
-        if (read(fds[0], &byte, 1) != 1) {
+        const ssize_t received = read(fds[0], &byte, 1);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received != 1) {
             break;
         }
         if (byte == '\n') {
